When an exception is raised while another one is being handled, the exception report gives only the address of the earlier exception record. That address is useless once the process has ended, so the exception that started the trouble is lost.

The report should also show the contents of the earlier exceptions, in the same form as the main one, placed after the registers so that the existing text stays where it is. A damaged link must not make the report fault, and a very long or circular chain must end after a few records, with a line saying so.

ComposeRecord prints the link to an earlier exception as a bare number: the EXCNEST line takes NestedExceptionReportRecord, converts it to an integer and writes it with at least eight hexadecimal digits. ComposeExceptionReport then writes the process part, the record part and the context part, and returns. None of these calls goes through the link, so the earlier record never reaches the text. The report is read after the event, when an address in the failed process no longer leads anywhere.

The earlier record is often the more interesting one. If a fault happens while another exception is being handled, the second fault may be only a consequence of the first, and the first one's flags and parameters explain what went wrong. All of that sits in an EXCEPTIONREPORTRECORD, the type ComposeRecord already formats, so I can reuse that function for each nested record instead of inventing a second layout. Apart from the line that closes a chain cut short, the only new text I need is a numbered heading to separate the records.

The link cannot simply be dereferenced. The header promises that composing the report never faults, and this code runs inside the guard's handler, where a second fault would be worst. The platform table has SafeRead, which copies bytes and returns ERROR_INVALID_ADDRESS when any of them cannot be read. I therefore copy each nested record into a local variable and format only the copy. This also means that a record changing underneath cannot affect the link between the moment it is printed and the moment it is followed. If the copied record carries a nonsensical cParameters, ComposeRecord already limits the count to EXCEPTION_MAXIMUM_PARAMETERS.

For placement, I considered printing the nested records directly after the main record, before the registers. That would push the context of the current exception down and separate it from the record it belongs to. It would also put the least certain data ahead of the most useful data in a buffer of fixed size. Placing them after ComposeContext keeps everything written today in its present position, and if space ever runs out, the nested records at the end are what suffers.

A chain can also be long or lead back to itself, so it needs a limit. Four nested records are plenty for a real case and stay modest against the 4096 bytes of the guard's report buffer. I prefer a plain count to remembering visited addresses, because it covers both the circular and the merely long chain with one condition. When a link remains after the fourth nested record, the report says that further records are not followed, so a reader does not take the list for complete.

Take a record with fHandlerFlags 0x10 whose link is 0x7ffd1000, where a readable record with flags 0 and a null link lies. Today the report has "EXCFLAG: 00000010" and "EXCNEST: 7ffd1000", and nothing more about the earlier exception. With the change the same lines stay, and after the context part comes "NESTED EXCEPTION 1", followed by that record with "EXCFLAG: 00000000" and "EXCNEST: 00000000". If the memory at 0x7ffd1000 cannot be read, SafeRead fails and the text is exactly today's. For a record that links to itself, the report shows the headings 1 to 4 and then the line about records not followed.

An unreadable link adds no message of its own. The EXCNEST line before it already gives the address, and the missing heading tells the reader that nothing could be fetched. A null report record or a null link also adds nothing, so a report without nesting does not change by a single character. What still has to be checked is how the platform layer fills the link for a fault raised inside a handler; the field's documentation says only that null means none.

Tests should pin down a readable nested record appearing after the registers, a two-level chain with both headings in order, and an unreadable link that leaves the text as it is today. They should also cover a self-referencing record that stops after heading 4 with the closing line, and a chain of exactly four nested records that ends without it. A small buffer with a nested record is worth a case too, since the text must remain terminated.

@@ -9,6 +9,11 @@
 // digits; the register fields show the low 32 bits of each register under its
 // 32-bit name (EAX is the low half of RAX, EIP of RIP), which is what the
 // platform's context record carries.
+//
+// An exception raised while others were being handled links to their records.
+// Those records follow at the end of the report, behind the registers, so that
+// the current exception keeps its place and is the last to lose text when the
+// buffer is short.
 #include "exception_report.h"
 
 #include <cstdint>
@@ -58,6 +63,9 @@
 
 constexpr ULONG kModuleNameLength = 257;
 
+// Nested records shown at most; it also ends a chain that leads back to itself.
+constexpr ULONG kNestedRecordLimit = 4;
+
 // Appends to a fixed buffer; what does not fit is dropped, the text stays terminated.
 class ReportWriter {
 public:
@@ -180,6 +188,7 @@
     w.Hex(reinterpret_cast<uintptr_t>(rep->ExceptionAddress), 8, false);
     w.Text("\nEXCFLAG: ");
     w.Hex(rep->fHandlerFlags, 8, false);
+    // The address only; ComposeNested appends the record it leads to.
     w.Text("\nEXCNEST: ");
     w.Hex(reinterpret_cast<uintptr_t>(rep->NestedExceptionReportRecord), 8, false);
     w.Text("\n");
@@ -192,6 +201,33 @@
         w.Text(" ");
     }
     w.Text("\n");
+}
+
+// The exceptions that were being handled when rep's arose, the latest first.
+// A link may point anywhere, so each record is copied without faulting and only
+// the copy is used. The chain ends at a null link or at a record that cannot be
+// read; the EXCNEST line before it still gives that record's address.
+void ComposeNested(ReportWriter &w, const EXCEPTIONREPORTRECORD *rep) {
+    if (!rep) {
+        return;
+    }
+    const PLATFORMAPI *api = PlatGetApi();
+    const EXCEPTIONREPORTRECORD *next = rep->NestedExceptionReportRecord;
+    for (ULONG level = 1; next; ++level) {
+        if (level > kNestedRecordLimit) {
+            w.Text("\nFURTHER NESTED RECORDS NOT FOLLOWED\n");
+            return;
+        }
+        EXCEPTIONREPORTRECORD nested = {};
+        if (api->SafeRead(next, &nested, sizeof nested) != NO_ERROR) {
+            return;
+        }
+        w.Text("\nNESTED EXCEPTION ");
+        w.Decimal(level);
+        w.Text("\n");
+        ComposeRecord(w, &nested);
+        next = nested.NestedExceptionReportRecord;
+    }
 }
 
 void ComposeContext(ReportWriter &w, const CONTEXTRECORD *ctx) {
@@ -264,6 +300,7 @@
     ComposeProcess(w);
     ComposeRecord(w, pReport);
     ComposeContext(w, pContext);
+    ComposeNested(w, pReport);
     return w.Length();
 }
 
